The stand-in editor is too forgiving about its steps. A copy, rename or half step whose source cannot be read empties the picture and counts as done, and a mistyped number is taken as 0. A bad step late in the list is found only after earlier ones have changed the file. A wrong test setup can then look like an editor bug.

Check the whole list first and name each invalid step, leaving the file untouched. Unreadable sources and palette indexes outside the picture's palette should fail their step without changing the file. Valid lists should work as before.

The stand-in exists so that a test can say exactly what happens to a picture on disk. That only helps if a step either does what it says or fails. At present several malformed steps do something else and still succeed, and the test that set them up then checks the editor against a file nobody meant to produce.

The most misleading case starts in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, which is also the correct result for a source that is really empty. `Run` passes that value straight on to `WriteAll`, which truncates the target and compares the bytes written with `Bytes.size()`. Zero equals zero, so the step succeeds.

Take the step `copy:missing.png`, where no such file exists. Today the picture is cut to zero bytes, `Run` returns true and `Status` stays 0, so the step behaves just like `empty`. `rename:missing.png` ends the same way, because an empty `.part` file is renamed over the picture, and `half:missing.png` truncates the file and then writes nothing into it. With the change, each of these returns false before the target is opened, and the picture keeps its contents.

To separate the two meanings, I make `ReadAll` return `std::optional<QByteArray>`, with no value when the open fails. Treating an empty result as an error would be a smaller change, but it would also reject a source that is legitimately empty, and a test may well want to copy one. The optional keeps that case working and makes the three steps that read a source deal with failure explicitly.

Numbers have a similar problem. `repaint` and `sleep` call `Argument.toInt()` without asking whether the conversion worked, so `repaint:x` paints with entry 0 and `sleep:x` does not wait at all. `sleep:-1` is worse, because the negative value is cast to `unsigned long` and becomes an enormous wait. `toUInt` with its success flag rejects both the letters and the minus sign, and one conversion serves both kinds of step.

The remaining problem is when a mistake is found. `Run` splits each step into name and argument only when its turn comes, so in `copy:new.png;slep:200` the copy has already replaced the picture by the time the second name turns out to be unknown. I therefore separate reading from running. `ReadStep` turns the text of one step into an `EditStep`, and `main` reads the full list into a vector before it calls `Run` for the first time. In this example the new code reports `slep:200` as not valid, sets `Status` to 1 and leaves the picture alone.

`ReadStep` knows three shapes of step. `copy`, `rename` and `half` need a non-empty argument, `repaint` and `sleep` need a number, and `delete` and `empty` take no argument. The last rule is stricter than today, when anything after the colon of `delete` is ignored. I think refusing it is right, since someone who writes `delete:other.png` probably expects a different file to disappear. The names now occur in `ReadStep` as well as in `Run`, so a new kind has to be added in both. With seven short names I prefer that to a table of handlers, which would mean restructuring the bodies of steps that already work.

Not everything can be checked in advance. I considered opening the sources while reading the list as well, but a test may create or replace a source while the stand-in is in a `sleep`, and reading it early would change which bytes such a list delivers. Sources are therefore still read at the moment their step runs. An unreadable source fails its own step, and whatever earlier steps did to the file remains.

The palette check has to wait for the same reason. How many entries the picture has is only known once `repaint` has loaded it, and an earlier `copy` may have put a different picture there. So `Run` compares `Step.Number` with `Picture.colorCount()` right beside the existing format check. For a picture with 16 entries, `repaint:15` is accepted and `repaint:16` fails, whereas today 16 goes straight to `fill` although no such palette entry exists. The check comes before `fill` and before the save to the `.part.png` file, so a refused index leaves nothing behind.

When the list contains mistakes, I report all of them instead of stopping at the first. Nothing has run at that point, so going on costs nothing and saves whoever wrote the list a second attempt. These steps get their own message, `step not valid`, while a step that fails during the run keeps the existing `step failed` wording with its original text. That is why `EditStep` carries `Text` next to the parsed parts. An unknown name used to be reported as a failed step, so anything that compares standard error for that case would notice; I expect no test does, but that should be checked. The same goes for a test that puts an invented name at the end of a list to force a failure after a real change, because the change would no longer happen.

Clearing `Steps` after a bad reading means the second loop simply has nothing to do, and control continues to whatever follows it with `Status` already at 1. I prefer that to an early return, because a test that waits for the stand-in to finish probably depends on the code after the loop. An empty list still produces no steps and no error. The comment at the top should also state the new rules, since that is where a test author looks up the step syntax.

If tests are written for the stand-in itself, they should pin down four things. An unreadable source leaves the bytes of the picture unchanged and gives a failure, while an empty but readable source still empties it. A list with a valid `copy` followed by an invalid step changes nothing. The last palette entry is accepted and the next index is refused. Finally, a negative or non-numeric `sleep` fails at once instead of waiting or passing.

@@ -9,6 +9,11 @@
 //   empty            cuts the file to nothing
 //   repaint:INDEX    fills the indexed picture with palette entry INDEX, by rename
 //   sleep:MS         waits MS milliseconds
+//
+// The whole list is read before the first step runs. An unknown name, a missing
+// or needless argument, or an MS or INDEX that is not a number from 0 up stops
+// the run with the file untouched. A SOURCE that cannot be read and an INDEX
+// outside the palette fail when their step runs, and that step changes nothing.
 //
 // When VORREL_STANDIN_LOG is set, the file's path is added to it as a line
 // once every step is done, so a test knows when the stand-in has finished.
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +42,13 @@
     return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size();
 }
 
-QByteArray ReadAll(const QString &Path)
+// Gives nothing when the file cannot be opened, which is not the same as empty.
+std::optional<QByteArray> ReadAll(const QString &Path)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return File.readAll();
 }
 
 bool RenameFile(const QString &From, const QString &To)
@@ -54,17 +64,51 @@
     return WriteAll(Part, Bytes) && RenameFile(Part, Path);
 }
 
-bool Run(const QString &Path, const QString &Step)
+// One step of the list. Number is set for the steps that take a number.
+struct EditStep
 {
-    const qsizetype Colon = Step.indexOf(u':');
-    const QString Kind = Colon < 0 ? Step : Step.left(Colon);
-    const QString Argument = Colon < 0 ? QString() : Step.mid(Colon + 1);
-    if (Kind == u"copy")
-        return WriteAll(Path, ReadAll(Argument));
-    if (Kind == u"rename")
-        return RenameOver(Path, ReadAll(Argument));
+    QString Text;
+    QString Kind;
+    QString Argument;
+    uint Number = 0;
+};
+
+// Gives nothing when the text is not a valid step.
+std::optional<EditStep> ReadStep(const QString &Text)
+{
+    const qsizetype Colon = Text.indexOf(u':');
+    EditStep Step;
+    Step.Text = Text;
+    Step.Kind = Colon < 0 ? Text : Text.left(Colon);
+    Step.Argument = Colon < 0 ? QString() : Text.mid(Colon + 1);
+    bool Valid = false;
+    if (Step.Kind == u"copy" || Step.Kind == u"rename" || Step.Kind == u"half")
+        Valid = !Step.Argument.isEmpty();
+    else if (Step.Kind == u"delete" || Step.Kind == u"empty")
+        Valid = Colon < 0;
+    else if (Step.Kind == u"repaint" || Step.Kind == u"sleep")
+        Step.Number = Step.Argument.toUInt(&Valid);
+    if (!Valid)
+        return std::nullopt;
+    return Step;
+}
+
+bool Run(const QString &Path, const EditStep &Step)
+{
+    const QString &Kind = Step.Kind;
+    if (Kind == u"copy") {
+        const std::optional<QByteArray> Source = ReadAll(Step.Argument);
+        return Source && WriteAll(Path, *Source);
+    }
+    if (Kind == u"rename") {
+        const std::optional<QByteArray> Source = ReadAll(Step.Argument);
+        return Source && RenameOver(Path, *Source);
+    }
     if (Kind == u"half") {
-        const QByteArray Bytes = ReadAll(Argument);
+        const std::optional<QByteArray> Source = ReadAll(Step.Argument);
+        if (!Source)
+            return false;
+        const QByteArray Bytes = *Source;
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Bytes.left(Bytes.size() / 2)) < 0
             || !File.flush())
@@ -79,16 +123,17 @@
         return WriteAll(Path, {});
     if (Kind == u"repaint") {
         QImage Picture(Path);
-        if (Picture.format() != QImage::Format_Indexed8)
+        if (Picture.format() != QImage::Format_Indexed8
+            || Step.Number >= static_cast<uint>(Picture.colorCount()))
             return false;
-        Picture.fill(static_cast<uint>(Argument.toInt()));
+        Picture.fill(Step.Number);
         const QString Part = Path + QStringLiteral(".part.png");
         if (!Picture.save(Part, "PNG"))
             return false;
         return RenameFile(Part, Path);
     }
     if (Kind == u"sleep") {
-        QThread::msleep(static_cast<unsigned long>(Argument.toInt()));
+        QThread::msleep(Step.Number);
         return true;
     }
     return false;
@@ -106,10 +151,22 @@
     }
     const QString Path = Arguments[1];
     int Status = 0;
-    for (const QString &Step :
+    std::vector<EditStep> Steps;
+    for (const QString &Text :
          qEnvironmentVariable("VORREL_STANDIN_STEPS").split(QRegularExpression(u"[;,]"_s), Qt::SkipEmptyParts)) {
+        if (const std::optional<EditStep> Step = ReadStep(Text)) {
+            Steps.push_back(*Step);
+        } else {
+            std::fprintf(stderr, "standin-image-editor: step not valid: %s\n", qPrintable(Text));
+            Status = 1;
+        }
+    }
+    // One bad step stops the whole list, before the file is touched.
+    if (Status != 0)
+        Steps.clear();
+    for (const EditStep &Step : Steps) {
         if (!Run(Path, Step)) {
-            std::fprintf(stderr, "standin-image-editor: step failed: %s\n", qPrintable(Step));
+            std::fprintf(stderr, "standin-image-editor: step failed: %s\n", qPrintable(Step.Text));
             Status = 1;
             break;
         }
